When a part is appended to a mesh description that carries raw part records, PboWrite stops using those records, and the earlier parts lose their undecoded bytes. Parts that still have a raw record should keep those bytes, so that extending a mesh loses no data.

PboWrite uses `partRaw` only when its size equals `counts[4] * kPboPartBytes`. If that holds, it copies each raw record and writes origin, matrix and `animated` over it. Otherwise every part goes through PboEncodePart, which zeroes the bytes no field covers: 24-47, 120-123 and 128-131. The test looks at the whole vector, so one appended part is enough to discard the raw data of all the others, although their records are still present and in order.

I want the decision made per part. Raw records correspond to `parts` by index, so the part at index i can use its record whenever the raw data reaches that far. I also prefer to run PboEncodePart for every part and then copy in just the undecoded spans. That removes the second copy of the field offsets from the writer and still lets changes to `parts` take effect. The spans go in a small table beside DecodePart, where a change to the decoded fields is most likely to be noticed.

Take two raw records, 264 bytes, and three parts, which need 396. Today the sizes differ, so a value of 7 at byte 120 of the first raw record comes out as 0. With the change it comes out as 7, the second part keeps its bytes too, and the third, which has no raw record, gets zeros there. With two parts and the same 264 bytes the output is identical before and after, because the fields and the three spans together cover all 132 bytes.

Raw data longer than the part list stays ignored. A part has then been removed, and nothing says which one, so matching by index could give a part someone else's bytes. A size that is not a multiple of 132 is ignored as well, as it is now. A test should pin down the appended part, an edited origin on a part with a raw record, the exact match and both ignored sizes.

@@ -74,7 +74,9 @@
   return n;
 }
 // Bytes 24-47, 120-123 and 128-131 of the record are not decoded; after a parse they exist only in
-// the block.
+// the block. The table gives them as first byte and length, and must change with the fields below.
+constexpr int kPartUndecoded[3][2] = {{24, 24}, {120, 4}, {128, 4}};
+
 PboPart DecodePart(const uint8_t* p) {
   PboPart part{};
   for (int i = 0; i < 3; ++i) part.origin[i] = GetDouble(p + 8 * i);
@@ -342,17 +344,14 @@
   for (size_t i = 0; i < counts[3]; ++i) PboEncodeNode(d.nodes[i], p + off[3] + kPboNodeBytes * i);
   for (size_t i = 0; i < counts[4]; ++i) {
     uint8_t* r = p + off[4] + kPboPartBytes * i;
-    // Raw records are used only when their size matches the part count exactly. The decoded fields
-    // are then written over them, so edits to `parts` take effect while the undecoded bytes
-    // survive.
-    if (d.partRaw.size() == counts[4] * kPboPartBytes) {
-      std::memcpy(r, d.partRaw.data() + kPboPartBytes * i, kPboPartBytes);
-      for (int k = 0; k < 3; ++k) PutDouble(r + 8 * k, d.parts[i].origin[k]);
-      for (int k = 0; k < 9; ++k) PutDouble(r + 48 + 8 * k, d.parts[i].matrix[k]);
-      Put32(r + 124, d.parts[i].animated);
-    } else {
-      PboEncodePart(d.parts[i], r);
-    }
+    // The fields come from `parts`, so edits to them take effect; a raw record supplies just the
+    // undecoded bytes. Raw records belong to the first parts in order, and appended parts have
+    // none. Broken records, or more records than parts, cannot be matched up and are ignored.
+    PboEncodePart(d.parts[i], r);
+    const size_t raw = d.partRaw.size();
+    if (raw % kPboPartBytes == 0 && raw <= counts[4] * kPboPartBytes && i < raw / kPboPartBytes)
+      for (const auto& span : kPartUndecoded)
+        std::memcpy(r + span[0], d.partRaw.data() + kPboPartBytes * i + span[0], size_t(span[1]));
   }
   for (size_t i = 0; i < counts[5]; ++i) {
     uint8_t* r = p + off[5] + 16 * i;
